Decoding a request names each verb's fields twice: once in the list of accepted names and again where the values are read. The verb names are also spelled out a second time beside the array that already holds them. If these disagree, a field can be accepted and then silently ignored, or refused although the code reads it. Decoding should state a verb's fields in one place, including which of them may be left out, and should recognise verbs by the existing names. Accepted requests, defaults, error texts and error order must stay as they are.

ReadAction is a chain of seven `if` blocks, one per verb. Each block with fields first calls OnlyThese with the accepted names, then reads those names again through Integer or String, and builds the request from the results. For select, "id", "start" and "end" appear once in the list and once more in the reads. For expect, "scope" and "timeout_ms" appear three times, because Has is asked about them before they are read.

Nothing ties the two spellings together. Suppose a maintainer adds a field to the OnlyThese list but forgets to read it. A sender's value is then accepted and dropped without a word, which is the very outcome that refusing unknown fields should prevent. In the opposite mistake, the field is read but not listed, so each request that carries it is refused as having an unknown field. The compiler notices neither mistake.

The verbs have a similar duplication. kVerbNames already holds "command" to "mark", sized by the Action variant, yet the chain compares against its own literals. A verb renamed in the array would leave decoding on the old name, so the two directions would disagree about what the verb is called.

I want one description of each verb's fields that serves both the refusal and the reads. A field needs three facts: its name, the request member that holds it, and whether it may be left out. A small Field template carries these as a string, a pointer to member and a Presence value that defaults to required. The pointer to member also carries the value's type, so the table does not have to say whether a field is an integer or a string.

kVerbFields then has one row per verb, in Action's order, matching kVerbNames. Relying on order sounds fragile, but here the compiler checks it. ReadInto takes a request and a Field whose owner must be the same type, so a row in the wrong position does not compile. A static_assert also compares the number of rows with the number of alternatives in Action.

A lighter option is to give each verb a local array of names and pass it to OnlyThese. That still leaves the reads spelling the names again, so it moves the duplication rather than ending it. Another option is to have Fields record which names have been read and refuse the rest afterwards. That changes the error order: a select with "stop" instead of "end" would be reported as missing "end", while the comment above ReadAction promises that the misspelt name is reported first.

ReadAction becomes a template over the position in kVerbNames. Each instantiation compares the verb with one name and either handles it or passes the call on to the next position. When the positions run out, it throws the same `unknown verb` message as today. The template argument defaults to 0, so a call with just the fields and the verb still compiles. Recursion suits this better than a runtime loop, because the matching position must also select the request type at compile time.

Once the verb matches, the function default-constructs that alternative and expands its row. OnlyThese receives every name in the row first, and only then is each field read, from left to right. This is the present order, since today's braced initializers also evaluate their reads from left to right. The rows therefore have to list fields in the order they are read now: pattern, scope, timeout_ms for expect, and number, wparam, lparam for message.

Reading is split in two inside Fields. ReadInto decides whether an absent optional field is skipped, and three Store overloads handle the member types: std::int64_t through Integer, std::string through String, and ExpectScope through String and then ScopeNamed. These are the calls that ReadAction makes itself today, so a wrong type or an unknown scope name fails in the same function as before. Has was used for the two optional expect fields, and the check in ReadInto takes over that job.

Take `{"verb":"expect","pattern":"OK","timeout_ms":5000}`. The present chain reaches its sixth block, accepts the names, sets pattern to "OK", finds no scope and sets timeout_ms to 5000. The new function gets to index 5, default-constructs an ExpectRequest, stores "OK", returns early for scope because it is optional and absent, and stores 5000. Both give scope kNew, which is ExpectRequest's own default.

Two failing inputs show the order. `{"verb":"select","id":1010,"start":0,"stop":5}` is refused for "stop" in both versions, because OnlyThese runs before "end" is looked for. `{"verb":"press"}` matches nothing in either version and throws `unknown verb "press"`. An optional field that is present but null is not treated as absent: contains finds it, so String or Integer still gets to reject it.

The mark verb has no fields, so its row is an empty tuple. Expanding it calls OnlyThese with an empty list, which is what the present block does, and the fold over the reads does nothing. The rows leave out "verb" and "sync" just as the present lists do, so those two names must already be handled apart from the verb's own fields. I see no reason to bring them into the table.

I am keeping this to decoding. Encoding goes through ActionFields, which the comment at the top of the file mentions, and whether its names match the new table still has to be checked by a test rather than by the compiler. The server decodes each incoming line through DecodeRequest, so this path affects every sender, and that is why results and messages must not shift. The comment at the top also needs to say that ReadAction now depends on the order of the verb names.

The tests should pin down behaviour, not the table. One useful case encodes a request of each of the seven kinds, decodes the line and compares the two. Others should cover an expect with neither, one and both of its optional fields, a misspelt field alongside its missing twin, a message that lacks all its fields and is reported for "number" first, and a mark with an extra field. All of these hold under the present lines too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns requests and replies into single JSON lines and back, and checks each request's fields and
  * ranges. Decoding runs ParseRequest, Fields, ReadAction and then Validate; each problem is thrown
  * as a Malformed and caught once, in DecodeRequest. Encoding runs Validate first, then
- * ActionFields, adds verb and sync, and bounds the line's size. VerbOf and ScopeNamed index arrays
+ * ActionFields, adds verb and sync, and bounds the line's size. kVerbFields lists the fields that
+ * decoding accepts for each verb. VerbOf, ReadAction and ScopeNamed index arrays
  * whose order must follow the Action variant and ExpectScope. Replies are encoded leniently and
  * decoded without exceptions, and a malformed reply line gives nothing.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/terminal/code_page.h"
 #include "sender/message_policy.h"
@@ -70,7 +72,8 @@
   return std::nullopt;
 }
 
-// The verbs, as requests and the command line name them.
+// The verbs, as requests and the command line name them, in the order of Action's alternatives.
+// VerbOf and ReadAction both rely on that order.
 constexpr std::array<std::string_view, std::variant_size_v<Action>> kVerbNames{
     "command", "message", "text", "select", "read", "expect", "mark"};
 
@@ -116,6 +119,36 @@
       },
       action);
 }
+
+// Whether a request line must carry a field, or may leave the member at its default.
+enum class Presence { kRequired, kOptional };
+
+// One field of a request line and the request's member that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+  const char* name;
+  Value Owner::*member;
+  Presence presence = Presence::kRequired;
+};
+template <typename Owner, typename Value>
+Field(const char*, Value Owner::*, Presence = Presence::kRequired) -> Field<Owner, Value>;
+
+// The fields that each verb accepts, in the order they are read; one row per alternative of
+// Action, in its order. A row in the wrong place does not compile, because its members belong to
+// another request.
+constexpr std::tuple kVerbFields{
+    std::tuple{Field{"id", &CommandRequest::id}},
+    std::tuple{Field{"number", &MessageRequest::number}, Field{"wparam", &MessageRequest::wparam},
+               Field{"lparam", &MessageRequest::lparam}},
+    std::tuple{Field{"id", &TextRequest::id}, Field{"text", &TextRequest::text}},
+    std::tuple{Field{"id", &SelectRequest::id}, Field{"start", &SelectRequest::start},
+               Field{"end", &SelectRequest::end}},
+    std::tuple{Field{"id", &ReadRequest::id}},
+    std::tuple{Field{"pattern", &ExpectRequest::pattern},
+               Field{"scope", &ExpectRequest::scope, Presence::kOptional},
+               Field{"timeout_ms", &ExpectRequest::timeout_ms, Presence::kOptional}},
+    std::tuple<>{}};
+static_assert(std::tuple_size_v<decltype(kVerbFields)> == std::variant_size_v<Action>);
 
 // A request object's fields, checked one by one as the verb asks for them.
 class Fields {
@@ -151,7 +184,18 @@
     return value.get<std::string>();
   }
 
-  bool Has(const char* name) const { return object_.contains(name); }
+  // Reads `field` into the request's member. An optional field that is left out keeps the
+  // member's default.
+  template <typename Owner, typename Value>
+  void ReadInto(Owner& request, const Field<Owner, Value>& field) const {
+    if (field.presence == Presence::kOptional && !object_.contains(field.name)) return;
+    Store(field.name, request.*field.member);
+  }
+
+  // The member's type decides which JSON value the field must hold.
+  void Store(const char* name, std::int64_t& value) const { value = Integer(name); }
+  void Store(const char* name, std::string& value) const { value = String(name); }
+  void Store(const char* name, ExpectScope& value) const { value = ScopeNamed(String(name)); }
 
   // A missing sync means Queued, and true means AfterHandler.
   Delivery DeliveryField() const {
@@ -179,40 +223,22 @@
 // Unknown fields are refused before any field is read, so a misspelt name is reported as unknown
 // rather than as its correct twin missing. An expect without scope or timeout_ms keeps
 // ExpectRequest's defaults.
+// Each instantiation tries the verb at Index in kVerbNames and leaves the rest to the next one.
+template <std::size_t Index = 0>
 Action ReadAction(const Fields& fields, std::string_view verb) {
-  if (verb == "command") {
-    fields.OnlyThese({"id"});
-    return CommandRequest{fields.Integer("id")};
-  }
-  if (verb == "message") {
-    fields.OnlyThese({"number", "wparam", "lparam"});
-    return MessageRequest{fields.Integer("number"), fields.Integer("wparam"),
-                          fields.Integer("lparam")};
-  }
-  if (verb == "text") {
-    fields.OnlyThese({"id", "text"});
-    return TextRequest{fields.Integer("id"), fields.String("text")};
-  }
-  if (verb == "select") {
-    fields.OnlyThese({"id", "start", "end"});
-    return SelectRequest{fields.Integer("id"), fields.Integer("start"), fields.Integer("end")};
-  }
-  if (verb == "read") {
-    fields.OnlyThese({"id"});
-    return ReadRequest{fields.Integer("id")};
-  }
-  if (verb == "expect") {
-    fields.OnlyThese({"pattern", "scope", "timeout_ms"});
-    ExpectRequest expect{fields.String("pattern")};
-    if (fields.Has("scope")) expect.scope = ScopeNamed(fields.String("scope"));
-    if (fields.Has("timeout_ms")) expect.timeout_ms = fields.Integer("timeout_ms");
-    return expect;
-  }
-  if (verb == "mark") {
-    fields.OnlyThese({});
-    return MarkRequest{};
-  }
-  throw Malformed{"unknown verb \"" + std::string(verb) + "\""};
+  if constexpr (Index == kVerbNames.size()) {
+    throw Malformed{"unknown verb \"" + std::string(verb) + "\""};
+  } else {
+    if (verb != kVerbNames[Index]) return ReadAction<Index + 1>(fields, verb);
+    std::variant_alternative_t<Index, Action> request;
+    std::apply(
+        [&](const auto&... field) {
+          fields.OnlyThese({field.name...});
+          (fields.ReadInto(request, field), ...);
+        },
+        std::get<Index>(kVerbFields));
+    return request;
+  }
 }
 
 // Errors come in a fixed order: JSON syntax, not an object, verb, the action's fields, sync, then
